A profile value stored in quotation marks, single or double, comes back from the emulated profile with its marks, while GetProfileString on Windows discards them. Stored values should read without their enclosing pair, also when read as numbers, so that tests see Windows behaviour. Fallback text stays unchanged.

In profileString, a found key's value is assigned to value exactly as it is stored. Windows documents that GetProfileString discards single or double quotation marks that enclose the stored string, so the emulation differs here. Code that reads a quoted folder or separator gets two extra characters that it would not get on Windows, and a test on the emulated machine then checks the wrong text.

I do this when the value is read, not when a test stores it. The profile then keeps the text as it was given, just as win.ini keeps the marks in the file. A small helper, withoutQuotes, fits beside copyList, which already follows GetProfileString. I apply it only to the found value, because the fallback is the caller's own text and the documented rule concerns the string associated with the key. Unquoting also has to come before length is computed from value.size() and size - 1, otherwise a short buffer loses room to a mark that is dropped anyway.

Take the stored value "C:\My Albums" with its double quotation marks, 14 characters in all. With a large buffer, length is 14 today and the marks are part of the result; afterwards it is 12 and the text is C:\My Albums. With size 4, the three characters that fit are "C: today, including the opening mark, and C:\ afterwards. An unquoted value such as C:\Albums gives the same result as before.

The helper removes one pair only, and only when the first and last characters are the same mark. A single mark on its own has to survive, since it can be a legitimate separator, so values shorter than two characters are returned as they are. Two marks with nothing between them become an empty string. profileInt probably reads through profileString, so a quoted 1 should then count as 1; that is worth confirming with a test. Tests should also pin down both kinds of mark, a mixed pair, a lone mark, a quoted fallback and the short buffer.

@@ -116,6 +116,17 @@
   s = s.substr(0, s.find('.'));
   // NetBIOS names have at most 15 characters.
   return upperString(s.substr(0, 15));
+}
+
+// Drops the pair of quotation marks around a stored value, as GetProfileString does: both 'a b'
+// and "a b" give a b. Only one pair goes; a lone mark, a mixed pair and marks inside the value
+// stay.
+std::string withoutQuotes(const std::string& value) {
+  if (value.size() < 2) return value;
+  const char mark = value.front();
+  if (mark != '"' && mark != '\'') return value;
+  if (value.back() != mark) return value;
+  return value.substr(1, value.size() - 2);
 }
 
 // Copies a double-NUL-terminated list the way GetProfileString does when
@@ -183,7 +194,9 @@
   // A missing section or key yields the fallback, and a null fallback yields an empty string.
   std::string value = fallback ? fallback : "";
   if (auto* keys = c.profile.find(section)) {
-    if (const std::string* found = keys->find(key)) value = *found;
+    // Only a stored value loses its quotation marks; the fallback is passed on as given. This
+    // comes before the cut below, so the marks take no room in a short buffer.
+    if (const std::string* found = keys->find(key)) value = qwin::withoutQuotes(*found);
   }
   // The value is cut to fit with its NUL: "hello" with size 4 gives "hel" and returns 3.
   const size_t length = std::min<size_t>(value.size(), size - 1);
